A wait on a socket is meant to last at most the given number of milliseconds, but a signal that interrupts it starts the full time again. A program that receives signals regularly can therefore hold a server thread far beyond its limit, or for as long as the signals keep coming. Rework the handling of interrupted calls so that a wait ends on time however often it is interrupted, and so that waits, receives and sends share one rule for repeating. Negative and zero limits, results and error reporting must stay as they are.

`WaitUntil` takes a limit in `ms` and hands it to `poll`. When `poll` returns -1 with `errno` set to EINTR, the loop calls it again with the same `ms`, so the time already spent is forgotten. The comment above the loop admits that the total wait can be longer than `ms`. The interface promises a wait of at most `ms` milliseconds, so the body does not keep what its callers are told.

The overrun has no upper bound. Suppose `ms` is 5000, the socket stays quiet, and one signal arrives after 4900 milliseconds. Today the second `poll` gets 5000 again and the caller waits about 9900 milliseconds. If a timer signal reaches the thread every 1000 milliseconds, no `poll` ever gets through its 5000, and `WaitUntil` does not return until the socket becomes ready or the signals stop.

This matters because the view server uses these waits as its limits. It passes its write limit to `WaitUntil` before sending, and it passes the remaining time for a request head in the same way. A phone that stops reading should cost the server that much time and no more. With restarted waits, the real limit depends on how many signals the process happens to receive.

Installing signal handlers with SA_RESTART does not help, because on Linux `poll` returns EINTR after a handler has run whatever that flag says. The handlers also belong to the rest of the program or to its libraries, so this code should not depend on how they are set up. The time has to be kept where the wait is repeated.

I take the end of the wait once, at the start, and work out what is left before each `poll`. A small `Deadline` class holds that end, and its `MsLeft` gives the value to pass on. The alternative is to subtract the elapsed time from `ms` after each interruption, but then every round needs its own start time and rounding errors add up. A fixed end has neither problem.

The clock must be `std::chrono::steady_clock`. The system clock can be set while a wait is running, and a jump backwards would lengthen the wait just as a signal does today. The steady clock only moves forward, so the time left never grows from one `poll` to the next and never exceeds the `ms` that the caller passed. That is also why narrowing the count to `int` is safe.

Rounding needs care, because `poll` counts in whole milliseconds. If 99.4 milliseconds are left and I cut that down to 99, a quiet wait can end slightly before its limit and report `TimedOut` too early. `std::chrono::ceil` turns it into 100 instead. It also means that a fresh wait of 5000 normally still gives the first `poll` 5000, although a few microseconds have passed since the end was calculated.

A negative `ms` makes `poll` wait without a limit today, and that has to survive. If a negative value simply went into the calculation, the end would lie in the past and the wait would turn into an immediate check. `Deadline` therefore remembers that the limit was negative, and `MsLeft` returns -1 every time. An interrupted endless wait is then repeated as an endless wait, which is correct.

A limit of 0 is a plain look at the socket, and the server uses it before it sends its busy answer. The end is then the current moment, `MsLeft` returns 0, and `poll` looks without waiting. The same value covers a signal that arrives just as the time runs out: what is left is clamped to 0, and one more `poll` still checks the socket. If data has arrived in the meantime, the caller gets `Ready` instead of a false time-out.

In the example with the signal at 4900 milliseconds, the first `poll` gets 5000 and the second gets about 100, so the caller sees `TimedOut` after about 5000 milliseconds instead of 9900. With a signal every 1000 milliseconds, the successive time-outs are roughly 5000, 4000, 3000, 2000 and 1000, and the wait ends at its limit. Without any signal there is a single `poll` with the caller's value, just as there is now.

`Receive` and `Send` carry the same loop around `recv` and `send`. They have no time limit, so repeating them unchanged is right: a call that fails with EINTR has transferred nothing. Still, the condition is written out three times, and the wait shows how the details around it can go wrong. I put the repetition into one template, `Uninterrupted`, which takes the call as a lambda. Because the lambda runs afresh each time, `MsLeft` is evaluated again before every `poll`.

`SendNow` reads `errno` after `Send` has returned, to tell a full socket from a real failure. `Uninterrupted` must therefore leave `errno` alone once the call has failed for good. It only compares the result and returns it, and the clock is read before `poll`, not after it. A `send` that fails with EAGAIN still leads to `kWouldWait`, and one that fails with EPIPE still gives -1. The comment there explains why `errno` can be trusted, so it has to mention the helper as well.

`Close` should not use the helper, even though it looks like a natural candidate. After `close` reports EINTR, the descriptor may already be free, and on Linux it is. In a server with several threads, the same number may have gone to a new connection by then, and a second `close` would cut that connection off. I keep the single call and write the reason beside it, so that nobody later makes it match the others.

A test can use a socket pair on which nothing is sent, an empty handler for SIGUSR1, and a second thread that signals the waiting one every 50 milliseconds for about two seconds. `WaitUntil` with a limit of 200 should return `TimedOut` at around 200 milliseconds, whereas today it lasts until the signals stop. Further cases should pin down that a limit of 0 returns at once, and that a limit of -1 survives signals and returns `Ready` when a byte arrives. The upper time bound should be generous, because a busy machine can delay any wake-up.

@@ -2,6 +2,8 @@
  * POSIX bodies of the view's socket calls: each narrows the wide Handle back to a descriptor and
  * calls the system directly. Waits, receives and sends are repeated when a signal interrupts them
  * (EINTR), so callers see only readiness, a time-out, data, a closed peer or a real failure.
+ * Uninterrupted holds that rule for all of them. A repeated wait keeps the end it started with, so
+ * signals do not lengthen it.
  * SendNow tells "nothing fits now" apart from failure through errno, which only happens once
  * SetNonBlocking has been called on the socket.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "remote/ViewSocket.h"
 
@@ -24,18 +27,49 @@
 // A Handle here only ever holds a descriptor, so narrowing it to int gives that descriptor back.
 int Fd(Handle socket) { return static_cast<int>(socket); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` runs afresh
+// each time, so arguments that change with time are worked out anew. Nothing here touches errno:
+// after a negative result it still holds the reason of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The end of a wait, fixed once when the wait starts. The steady clock is used because the system
+// clock can be set while the wait is running.
+class Deadline {
+ public:
+    // As with poll, a negative `ms` means a wait without end.
+    explicit Deadline(int ms)
+        : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time-out to give poll now: -1 for a wait without end, 0 once the time is used up.
+    int MsLeft() const {
+        if (endless_) return -1;
+        // Rounded up, since a part of a millisecond cut off would end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 Wait WaitUntil(Handle socket, bool forWriting, int ms) {
     // Asks only for readability or writability; revents is not looked at afterwards, so a hang-up
     // also counts as ready.
     pollfd p{Fd(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    int n = 0;
-    // A signal restarts the wait with the full `ms` again, so the total wait can be longer than
-    // `ms`.
-    do {
-        n = ::poll(&p, 1, ms);
-    } while (n < 0 && errno == EINTR);
+    const Deadline deadline(ms);
+    // MsLeft is asked again before each poll, so a signal adds nothing to the total wait. If the
+    // time is used up by then, the repeated poll still looks at the socket once, without waiting.
+    const int n = Uninterrupted([&] { return ::poll(&p, 1, deadline.MsLeft()); });
     // Any error other than EINTR ends the wait as Failed.
     if (n < 0) return Wait::Failed;
     if (n == 0) return Wait::TimedOut;
@@ -44,23 +78,17 @@
 }
 
 long Receive(Handle socket, char* into, std::size_t size) {
-    ssize_t n = 0;
-    do {
-        // Returns -1 on failure and 0 when the peer has closed; an interrupted receive is tried
-        // again rather than reported as a failure.
-        n = ::recv(Fd(socket), into, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    // Returns -1 on failure and 0 when the peer has closed; an interrupted receive has taken
+    // nothing yet, so it is tried again rather than reported as a failure.
+    return static_cast<long>(
+        Uninterrupted([&] { return ::recv(Fd(socket), into, size, 0); }));
 }
 
 long Send(Handle socket, const char* from, std::size_t size) {
-    ssize_t n = 0;
-    do {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send instead returns -1 with
-        // errno set to EPIPE.
-        n = ::send(Fd(socket), from, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send instead returns -1 with
+    // errno set to EPIPE.
+    return static_cast<long>(
+        Uninterrupted([&] { return ::send(Fd(socket), from, size, MSG_NOSIGNAL); }));
 }
 
 void ShutDown(Handle socket) { ::shutdown(Fd(socket), SHUT_RDWR); }
@@ -71,12 +99,14 @@
 
 long SendNow(Handle socket, const char* from, std::size_t size) {
     const long n = Send(socket, from, size);
-    // errno still belongs to the failed send, because Send returns right after it. EAGAIN and
-    // EWOULDBLOCK may be distinct values, so both are checked.
+    // errno still belongs to the failed send, because neither Uninterrupted nor Send makes another
+    // call after it. EAGAIN and EWOULDBLOCK may be distinct values, so both are checked.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldWait;
     return n;
 }
 
+// Not repeated after EINTR: the descriptor may already be free by then, and another thread may have
+// been given the same number, which a second close would take away from it.
 void Close(Handle socket) { ::close(Fd(socket)); }
 
 bool Address(Handle socket, bool peer, std::string& ip, int& port) {
